The two fixtures in the store benchmarks, FilledStore and ReturningPlayer, each carry their own copy of the same groundwork: making a temp folder, silencing the log, opening the store there and removing the folder afterwards. The copies already differ: only one checks for an empty folder path before removing it, and only one explains how the folder is named. Please have this groundwork written once and used by both fixtures. The benchmarks must keep their names, arguments and measured work, a store must still be closed before its folder is removed, and a failed folder creation must be handled as it is today.

FilledStore and ReturningPlayer both start in the same way. Each builds a pattern ending in stillframe-bench-XXXXXX under the system's temp folder, passes it to mkdtemp, keeps the result in folder_ and calls SetEcho(false) on its own log_. Each then calls engine::KeyValueStore::Open with folder_ and log_, and each has a destructor that calls fs::remove_all. None of this depends on what the fixture writes into its store.

The copies have already drifted. The destructor of ReturningPlayer tests folder_.empty() before it removes anything, while that of FilledStore calls remove_all unconditionally. The comment explaining why mkdtemp needs a modifiable string stands only in FilledStore. Neither difference causes a wrong result now, because remove_all on an empty path removes nothing. Still, a reader has to compare the two to learn that, and a change to the folder handling has to be made twice.

The cause is that neither fixture has a type for the thing they share, which is a folder with a lifetime of its own plus the log that a store opened there reports to. I want to add a small class, StoreFolder, that owns both. Its constructor makes the folder and silences the log, its destructor removes the folder, and its Open() returns a store opened on that folder with that log. Each fixture then holds one StoreFolder as a member.

A common base class for the two fixtures is the obvious alternative, but I prefer a member. The fixtures differ in what they do with the store: one keeps it open in store_, the other closes it when its constructor ends. A base class would suggest that they are variants of one thing. A free function returning the folder's path would be smaller, but it would leave the removal in two destructors, and that is where the copies have drifted.

The order of closing and removing needs the most care. Today FilledStore calls store_.reset() in its destructor, because members are destroyed only after the destructor's body and the folder would otherwise disappear under an open store. Once the removal belongs to a member, the language gives the right order: members are destroyed in reverse order of declaration. With folder_ declared before store_, the store is closed first and the folder is removed second. The explicit reset and the whole destructor can go.

That makes correctness depend on the order of two declarations, which someone could swap without noticing. I therefore put a comment directly above folder_ in FilledStore, and the comment on StoreFolder states the same rule for any later fixture. The log benefits from the same order. KeyValueStore keeps a reference to the Log it was opened with, and since that log now lives inside folder_, it outlives the store as it does today.

ReturningPlayer has no such concern during construction. Its store is a local, so it is closed when the constructor ends, and no member holds the file open afterwards. Its early return still tests for an empty path, now through folder_.Path(), so ready_ stays false when the folder could not be made or when the parsed JSON has no "levels".

Take an ordinary run in which mkdtemp turns the pattern into a path ending in stillframe-bench-a1B2c3. Under the present lines, FilledStore stores that path in folder_, opens its store there, and later resets the store and removes the folder. Under the new lines, path_ inside StoreFolder holds the same path, Open() passes it to KeyValueStore::Open, and on destruction store_ closes before the folder is removed. The sequence of file operations is the same.

Now take a run in which mkdtemp fails. Today folder_ stays empty in both fixtures: FilledStore still calls Open with the empty path, and ReturningPlayer returns early with ready_ false. With StoreFolder, path_ stays empty, FilledStore still passes that empty path to Open, and ReturningPlayer still returns early. The only difference is that FilledStore no longer calls remove_all on an empty path, a call that had no effect. I keep the fixtures' different reactions on purpose, since altering them is a separate decision from sharing the code.

BM_OpenReturningPlayer currently asks the fixture for its folder and its log only to pass both straight to KeyValueStore::Open. With an Open() on ReturningPlayer, the loop can say player.Open(), and GetLog() has no remaining purpose there, so I drop it. The measured work stays the same: each iteration opens the store, reads one key and closes the store as it goes out of scope. The extra forwarding calls are tiny beside opening an SQLite file. Folder() keeps its signature, so code that builds a file path from it is unaffected.

Two smaller consequences follow from giving the folder an owner. StoreFolder must not be copied, because two copies would both remove the same folder, so I delete its copy operations. That makes ReturningPlayer non-copyable too, which is right for a fixture that owns a folder on disk. Also, if a fixture's constructor throws and the exception is caught further up, the folder is now removed, because a fully constructed member is destroyed even when the enclosing constructor does not finish. Today the fixture's own destructor would not run in that case and the folder would stay behind.

There is no result to assert here beyond the benchmarks running as before. To verify the change, I would run every benchmark in the file, confirm that none reports an error on a machine with a writable temp folder, and check that no stillframe-bench- folder remains afterwards. Pointing the temp folder at an existing directory that is not writable should make BM_OpenReturningPlayer skip with its present message. Together these checks cover the creation, the closing order and the removal, which are the parts that move.

@@ -27,16 +27,42 @@
 // odd ones strings; change both together.
 constexpr int kKeys = 1000;
 
+// A new temp folder for one fixture's store, with the silenced log that the store reports to. The
+// folder is removed with this object, and a store in it has to be closed by then: a fixture that
+// keeps one open declares it after its StoreFolder, as members are destroyed in reverse order.
+class StoreFolder {
+public:
+    StoreFolder() {
+        // mkdtemp writes the folder's real name over the six X's, so it needs a string it can
+        // modify. When it fails, path_ stays empty.
+        std::string pattern = (fs::temp_directory_path() / "stillframe-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+        log_.SetEcho(false);
+    }
+    ~StoreFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+    // Opens the folder's store anew at each call.
+    std::unique_ptr<engine::KeyValueStore> Open() {
+        return engine::KeyValueStore::Open(path_, log_);
+    }
+
+private:
+    fs::path path_;
+    engine::Log log_;
+};
+
 // A store the size of a well-played game's, in a temp folder removed afterwards.
 class FilledStore {
 public:
     FilledStore() {
-        // mkdtemp writes the folder's real name over the six X's, so it needs a string it can
-        // modify. When it fails, folder_ stays empty.
-        std::string pattern = (fs::temp_directory_path() / "stillframe-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
-        log_.SetEcho(false);
-        store_ = engine::KeyValueStore::Open(folder_, log_);
+        store_ = folder_.Open();
         // For example, 6 stores level.6.stars = 2 and 7 stores level.7.answer = "answer number 7".
         // keys_ takes the same names in the same order, so keys_[i] has the type that i's parity
         // says.
@@ -51,21 +77,14 @@
         }
         store_->Commit();
     }
-    ~FilledStore() {
-        // Members are destroyed only after this body, so without the reset the store would still
-        // be open while its folder is removed.
-        store_.reset();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
 
     engine::KeyValueStore& Store() { return *store_; }
     const std::vector<std::string>& Keys() const { return keys_; }
     bool Ready() const { return store_->IsPersistent(); }
 
 private:
-    fs::path folder_;
-    engine::Log log_;
+    // Declared before store_, so that the store is closed before its folder is removed.
+    StoreFolder folder_;
     std::unique_ptr<engine::KeyValueStore> store_;
     std::vector<std::string> keys_;
 };
@@ -120,16 +139,13 @@
     // Ten such levels and the five single settings give 185 rows, and eight copies give 8 × 180 +
     // 5 = 1445. An early return leaves ready_ false.
     explicit ReturningPlayer(int copies) {
-        std::string pattern = (fs::temp_directory_path() / "stillframe-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) folder_ = pattern;
-        log_.SetEcho(false);
         std::ifstream in(fs::path(STILLFRAME_BENCH_CONTENT_DIR) / "levels.json");
         const nlohmann::json levels = nlohmann::json::parse(in, nullptr, false);
-        if (folder_.empty() || !levels.contains("levels")) return;
+        if (folder_.Path().empty() || !levels.contains("levels")) return;
         namespace Keys = stillframe::Keys;
         // A local, so the store is closed when the constructor ends and the benchmarks find a file
         // that this object no longer holds open.
-        auto store = engine::KeyValueStore::Open(folder_, log_);
+        auto store = folder_.Open();
         store->SetInt(Keys::kHintBalance, 160);
         store->SetString(Keys::kLanguage, "English");
         store->SetInt(Keys::kPrivacyAccepted, 1);
@@ -152,18 +168,13 @@
         store->SetString(Keys::kSelectedLevel, "Level_10_");
         ready_ = store->Commit() && store->IsPersistent();
     }
-    ~ReturningPlayer() {
-        std::error_code ignored;
-        if (!folder_.empty()) fs::remove_all(folder_, ignored);
-    }
 
     bool Ready() const { return ready_; }
-    const fs::path& Folder() const { return folder_; }
-    engine::Log& GetLog() { return log_; }
+    const fs::path& Folder() const { return folder_.Path(); }
+    std::unique_ptr<engine::KeyValueStore> Open() { return folder_.Open(); }
 
 private:
-    fs::path folder_;
-    engine::Log log_;
+    StoreFolder folder_;
     bool ready_ = false;
 };
 
@@ -177,7 +188,7 @@
     for (auto _ : state) {
         // The store is destroyed at the end of each iteration, so closing it is part of the
         // measured time and every open starts anew from the file.
-        auto store = engine::KeyValueStore::Open(player.Folder(), player.GetLog());
+        auto store = player.Open();
         benchmark::DoNotOptimize(store->GetInt("hintsPlayer"));
     }
 }
